An item's automatic title looks for the cloze sentence only in the title component. When that component is a heading and the blank stands in another question text, every cloze made from the same passage is titled with the heading, so siblings cannot be told apart. Automatic titles of items should use the blanked sentence from another question text when the title component yields none, and that text should then become the title component. A cloze in the title component still comes first, and a title that is not automatic keeps following its own title component.

AdjustTitle gives items special treatment: the comment above the IsItem condition says that a cloze title comes from the sentence that is blanked out, wherever in the question it stands. The code honours that only within one component. It reads the plain text of host.TitleComponent, searches it for kClozeMarker, and leaves plain empty when the marker is absent. The fallback, TitleOfText(text, false), then builds the title from the ordinary title text.

That is fine for an item with a single question text. An item can also carry a heading or a context line in one component and the sentence with the blank in another. If the heading is the title component, the marker is never found, although it is in the question. All clozes cut from the same passage share the heading, so they all end up with the same title, which is exactly what the special treatment is meant to prevent.

Take an item whose component 1 reads "European rivers" and whose component 2, also a question text, reads "The X flows through Vienna." with the marker in place of X. Suppose the title is automatic and the title component is 1. Today question is "European rivers", find returns npos, plain stays empty and the title is made from the heading. A sibling that blanks out "Vienna" gets the same title. With the new lines, component 1 again gives an empty cloze title, the search moves on to component 2, and plain becomes the title that ClozeTitleOfText makes from that sentence. host.TitleComponent becomes 2, and the sibling gets its own sentence.

I move the existing reading of one component into a file-local function, because it now has to run for more than one component. It keeps the same order of work: plain text first, then the marker test, then the markup for a ctHTML component, and ClozeTitleOfText on the page or on the plain text. A second function walks the other components and returns the first cloze title that is not empty. It skips the component already tried, components for which GetTextItem returns 0, such as pictures, and components that are not part of the question. An answer therefore cannot supply the title through this search.

Another way would be to search all components from 1 upwards and take the first marker found. I reject it because an item whose title component already holds a cloze could then switch to an earlier component and change its title for no reason. Trying the title component first keeps today's result whenever that component yields a cloze title. It also means that the extra texts are read only when the first one gives nothing.

The search depends on automatic. When the title is not automatic but a title component is set, that component was probably chosen on purpose, and taking the title from elsewhere would override the choice. For the same example with a title that is not automatic and title component 1, both the present and the new lines leave plain empty at that point and fall back to the heading's text.

Storing the found component in host.TitleComponent matters for stability. I have not confirmed how IsAutomaticTitle judges a title taken from a sentence in a later component. If it stops counting as automatic, the next call reads only the title component, and with the old number the title would flip back to the heading. With the number moved to component 2, either route reaches the same sentence. When nothing is found, the second function leaves the number as it was, so an item without a cloze keeps its title component. It still has to be checked which text is picked once the blank is later removed from component 2, since the title component then probably stays there.

The outer data reference has to lose its const, because GetComponentPlainText and GetComponentHTML are not const members. The inner data that shadowed it is then unnecessary. AdjustTitle is called from several element window files and from the tips dialog, always without arguments, so those calls compile as before. The only difference they see is the better title and the moved title component.

Tests should pin down four cases: a heading followed by a cloze text gives the sentence and moves the title component; two siblings of that shape get different titles; a cloze in the title component wins over one in another question text; and a title that is not automatic keeps its component. A marker that stands only in an answer component should leave the title with the heading. A repeated call on the first item should change nothing.

@@ -1,4 +1,4 @@
-// The element's title following its texts.
+// The element's title following its texts; a cloze item is named by the sentence it blanks out.
 #include <exception>
 #include <string>
 
@@ -11,11 +11,39 @@
 #include "foundation/messages.h"
 #include "foundation/text_blocks.h"
 
+namespace {
+
+// The title of the sentence that component compNo blanks out; empty when its text holds no cloze.
+std::string ClozeTitleOfComponent(TComponentData& data, int compNo) {
+  std::string question;
+  data.GetComponentPlainText(compNo, question);
+  if (question.find(kClozeMarker) == std::string::npos) return {};
+  // A page is read from its markup, where a definition's term is told from its definition.
+  std::string page;
+  if (data.GetComponentType(compNo) == ctHTML) data.GetComponentHTML(compNo, page);
+  return HasHTMLMarkup(page) ? ClozeTitleOfText(page, true) : ClozeTitleOfText(question, false);
+}
+
+// The same from the first question text other than compNo that gives a cloze title; compNo becomes
+// that component. Empty, with compNo left alone, when there is none.
+std::string ClozeTitleOfOtherQuestion(TComponentData& data, int& compNo) {
+  for (int n = 1; n <= data.ComponentNo; ++n) {
+    if (n == compNo || data.GetTextItem(n) == 0 || !data.IsQuestionComponent(n)) continue;
+    const std::string title = ClozeTitleOfComponent(data, n);
+    if (title.empty()) continue;
+    compNo = n;
+    return title;
+  }
+  return {};
+}
+
+}  // namespace
+
 void TElWind::AdjustTitle() {
   if (CurrentAccessLevel() != alFullAccess || core_->ElementNo == 0) return;
   try {
     TComponentHost& host = Components();
-    const TComponentData& data = host.ComponentData();
+    TComponentData& data = host.ComponentData();
     if (host.TitleComponent > data.ComponentNo) host.TitleComponent = 0;
     const std::string caption = windowTitle().toStdString();
     std::string text;
@@ -35,14 +63,13 @@
     // blanks out, wherever in its question that stands: the title text holds only the question's start.
     std::string plain;
     if (db_.IsItem(core_->ElementNo) && host.TitleComponent > 0) {
-      TComponentData& data = host.ComponentData();
-      std::string question;
-      data.GetComponentPlainText(host.TitleComponent, question);
-      if (question.find(kClozeMarker) != std::string::npos) {
-        // A page is read from its markup, where a definition's term is told from its definition.
-        std::string page;
-        if (data.GetComponentType(host.TitleComponent) == ctHTML) data.GetComponentHTML(host.TitleComponent, page);
-        plain = HasHTMLMarkup(page) ? ClozeTitleOfText(page, true) : ClozeTitleOfText(question, false);
+      int n = host.TitleComponent;
+      plain = ClozeTitleOfComponent(data, n);
+      // The title component may be a heading with the cloze in another question text. An automatic title
+      // goes there, and the title component with it, so that the next adjustment finds the same sentence.
+      if (plain.empty() && automatic) {
+        plain = ClozeTitleOfOtherQuestion(data, n);
+        host.TitleComponent = n;
       }
     }
     if (plain.empty()) plain = TitleOfText(text, false);
